In the chart of wins by rows, the number above a bar is cut off at both ends once it is wider than the bar's fixed column. This happens with counts of many digits, and much sooner with a large desktop font. Row labels have the same limit. A cut number still looks like a number, so the player can misread it. The numbers and labels should be readable in full, the bars of the wins should stay evenly spaced, and the chart should ask for the extra room when its counts change. Charts with small counts in an ordinary font should look as they do now.

The chart gives each bar a slot, and everything that belongs to the bar is drawn inside it: the filled rectangle, the count above it and the label below it. For a bar of wins, `slotWidth` returns the constant `kSlotWidth`, which is 28 logical pixels, whatever text has to go there. Only the slot of the losses is measured, and even there only the label counts, with 4 pixels added. The number above the loss bar plays no part in it.

`paintEvent` then passes a rectangle of exactly that width to `drawText` with `Qt::AlignHCenter`. It does not set `Qt::TextDontClip`, so Qt clips whatever lies outside the rectangle. Because the text is centred, an overlong number loses pixels on the left and on the right. That is worse than an obvious overflow, because the middle digits still look like a plausible smaller count.

Take a font whose digits are 8 pixels wide and a count of 12345 in the first row. The text is 40 pixels wide and the slot is 28, so 6 pixels disappear at each end, which is most of the 1 and most of the 5. A count of 1234 needs 32 pixels and loses 2 at each end. With digits 12 pixels wide, which a player who needs large text may well have, a count of 123 already needs 36 pixels and is clipped.

Setting `Qt::TextDontClip` would be the smallest change, but it only moves the problem: two neighbouring counts of five digits would then be painted over each other. Shrinking the font for long numbers works against the player who chose a large one. Shortening the counts would lose exact figures. Widening the slots keeps the numbers exact and in the player's own font, and the loss slot already sets the precedent by growing with its label.

The 28 pixels therefore become a minimum, `kMinSlotWidth`. A helper, `fittingWidth`, takes the wider of the count and the label, adds the 4 pixels that the loss label already gets, now named `kTextPadding`, and never returns less than the minimum. The loss slot uses it directly, so a long number of lost games widens it as well as a long translation of its label does.

For the wins I don't want each slot to have its own width. The bars would then stand at uneven distances, and the chart would be harder to read as a distribution. So `slotWidth` goes over all the rows and returns the greatest width that any of them needs, and every win slot shares it. The loss slot keeps its own width, since it already stands apart behind `kLossGap`.

With the same 8-pixel digits, eight rows and 12345 in the first, each win slot becomes 40 + 4 = 44 pixels wide. The first bar moves from a left edge of 13 to 21, because it is centred in the wider slot. The loss slot starts at 8 + 44 * 8 + 12 = 372, where today it starts at 8 + 28 * 8 + 12 = 244. The bars themselves keep their 18 pixels and their heights.

If every count has at most three such digits, the widest text is 24 pixels, the padding makes it 28, and the left edges come out as they are today. The padding does mean that a text of 25 to 28 pixels now widens its slot slightly, although it is not clipped today. I accept that, because without it two adjacent numbers of that width could touch and read as one.

The chart also has to announce its new size. `setCounts` calls `updateGeometry` only when the number of rows differs, which was enough while the width depended on nothing else that the counts could change. Now a game that takes a count from 999 to 1000 can widen every win slot on the same board. I compare `sizeHint` before and after the counts are stored, and call `updateGeometry` when it differs. This also covers a change of rows, and it avoids a layout pass when the digits still fit. A change in the number of rows that happens to give the same size needs no new layout either.

`sizeHint` is probably built from `slotLeft` and `slotWidth`, in which case it follows by itself, but that needs a check before I rely on the comparison. A changed font also alters the measurements. The class overrides `changeEvent`, which probably already calls `updateGeometry` for that case, and I will confirm it. Nothing measured is stored, so there is no cached width that could go stale.

Measuring every row has a price when painting. `paintEvent` asks for the slot's left edge and width several times per bar, and each such call would now go through all the texts again. It's a small chart, but the repetition is pointless, so I measure the two widths once before the loop. The position arithmetic moves into two small functions, `leftOfSlot` and `barInSlot`, which the members `slotLeft` and `barSlot` use as well. That way the painted bar and the rectangle that `barSlot` reports can't drift apart.

One corner case is a chart with no rows, which an empty span given to `setCounts` produces. Bar 0 is then the loss bar, so `slotWidth(0)` returns the loss width. `leftOfSlot` multiplies that by a bar index of 0, so the loss slot still begins at the margin plus the gap, and the base line still ends at its right edge.

The public functions keep their signatures. The statistics tests already check bar heights and colours, and neither depends on the slot width. They also read `barSlot`, which gives the same rectangles for small counts in an ordinary font. What a user of the class can notice is that `barSlot` and `sizeHint` may move with the size of the counts, so a widget placed by hand has to be resized, whereas a layout reacts to `updateGeometry`. It remains to be checked that the statistics window can grow to hold wider charts.

A new test should derive its counts from `fontMetrics` instead of assuming a digit width. It can take a count of ten digits in one row, check that the distance between the left edges of neighbouring win bars is at least that text's advance plus 4, and check that all those distances are equal. It should also give the same long number as losses and check that `sizeHint` grows, and then go back to single digits and expect the first size again. A case with long counts in every row would pin down that neighbouring numbers stay apart.

@@ -3,6 +3,7 @@
 #include "views/GameText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -12,10 +13,35 @@
 
 constexpr int kMargin = 8;
 constexpr int kPlotHeight = 120;
-constexpr int kSlotWidth = 28;
+// The least width of a slot; a wider number or label widens it.
+constexpr int kMinSlotWidth = 28;
 constexpr int kBarWidth = 18;
+// What a slot has beyond its widest text, so that neighbouring texts stay
+// apart.
+constexpr int kTextPadding = 4;
 // The losses stand a little apart from the wins.
 constexpr int kLossGap = 12;
+
+// The width a slot needs for the number over its bar and the label under it.
+int fittingWidth(const QFontMetrics &metrics, std::int64_t count, const QString &label)
+{
+    const int text = std::max(metrics.horizontalAdvance(QString::number(count)),
+                              metrics.horizontalAdvance(label));
+    return std::max(kMinSlotWidth, text + kTextPadding);
+}
+
+// The left edge of a bar's slot when each slot of the wins is `winWidth` wide.
+int leftOfSlot(int bar, int lossBar, int winWidth)
+{
+    return kMargin + winWidth * bar + (bar == lossBar ? kLossGap : 0);
+}
+
+// The rectangle of a bar of the greatest count, centred in a slot and below
+// the line of text for its number.
+QRect barInSlot(int left, int width, int lineHeight)
+{
+    return QRect(left + (width - kBarWidth) / 2, kMargin + lineHeight, kBarWidth, kPlotHeight);
+}
 
 } // namespace
 
@@ -30,13 +56,15 @@
 void WinsChart::setCounts(std::span<const std::int64_t> winsByRows, std::int64_t losses)
 {
     const int rows = int(std::min(winsByRows.size(), std::size_t(rules::kMaxRows)));
+    const QSize before = sizeHint();
     m_counts.fill(0);
     std::copy_n(winsByRows.begin(), rows, m_counts.begin());
     m_counts[std::size_t(rows)] = losses;
-    if (rows != m_rows) {
-        m_rows = rows;
+    m_rows = rows;
+    // Not only another number of rows changes the size: a count with more
+    // digits can widen the slots.
+    if (sizeHint() != before)
         updateGeometry();
-    }
     const QString text = summary();
     setAccessibleDescription(text);
     setToolTip(text);
@@ -66,21 +94,26 @@
 
 int WinsChart::slotWidth(int bar) const
 {
-    if (bar != lossBar())
-        return kSlotWidth;
-    return std::max(kSlotWidth, fontMetrics().horizontalAdvance(label(bar)) + 4);
+    const QFontMetrics metrics = fontMetrics();
+    if (bar == lossBar())
+        return fittingWidth(metrics, m_counts[std::size_t(bar)], label(bar));
+    // The slots of the wins share the width of the widest, so that their bars
+    // stay evenly spaced.
+    int width = kMinSlotWidth;
+    for (int row = 0; row < lossBar(); ++row)
+        width = std::max(width, fittingWidth(metrics, m_counts[std::size_t(row)], label(row)));
+    return width;
 }
 
 int WinsChart::slotLeft(int bar) const
 {
-    return kMargin + kSlotWidth * bar + (bar == lossBar() ? kLossGap : 0);
+    // Without rows, bar 0 is the loss bar, and its width counts zero times.
+    return leftOfSlot(bar, lossBar(), slotWidth(0));
 }
 
 QRect WinsChart::barSlot(int bar) const
 {
-    const int top = kMargin + fontMetrics().height();
-    const int left = slotLeft(bar) + (slotWidth(bar) - kBarWidth) / 2;
-    return QRect(left, top, kBarWidth, kPlotHeight);
+    return barInSlot(slotLeft(bar), slotWidth(bar), fontMetrics().height());
 }
 
 int WinsChart::barHeight(int bar) const
@@ -120,22 +153,26 @@
     QPainter painter(this);
     const QColor text = palette().color(QPalette::WindowText);
     const int lineHeight = fontMetrics().height();
+    // Measuring a width goes through the texts of all the slots that share it,
+    // so both widths are taken once and not for every bar.
+    const int winWidth = slotWidth(0);
+    const int lossWidth = slotWidth(lossBar());
     for (int bar = 0; bar < barCount(); ++bar) {
-        const QRect slot = barSlot(bar);
+        const int left = leftOfSlot(bar, lossBar(), winWidth);
+        const int width = bar == lossBar() ? lossWidth : winWidth;
+        const QRect slot = barInSlot(left, width, lineHeight);
         const int height = barHeight(bar);
         const QRect filled(slot.left(), slot.bottom() + 1 - height, slot.width(), height);
         if (height > 0)
             painter.fillRect(filled, barColor(bar));
-        const QRect column(slotLeft(bar), 0, slotWidth(bar), 0);
         painter.setPen(text);
-        painter.drawText(
-            QRect(column.left(), filled.top() - lineHeight, column.width(), lineHeight),
-            Qt::AlignHCenter | Qt::AlignBottom,
-            QString::number(m_counts[static_cast<std::size_t>(bar)]));
-        painter.drawText(QRect(column.left(), slot.bottom() + 3, column.width(), lineHeight),
+        painter.drawText(QRect(left, filled.top() - lineHeight, width, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::number(m_counts[static_cast<std::size_t>(bar)]));
+        painter.drawText(QRect(left, slot.bottom() + 3, width, lineHeight),
                          Qt::AlignHCenter | Qt::AlignTop, label(bar));
     }
     // The base line under the bars, one pixel high.
-    const int right = slotLeft(lossBar()) + slotWidth(lossBar());
+    const int right = leftOfSlot(lossBar(), lossBar(), winWidth) + lossWidth;
     painter.fillRect(QRect(kMargin, barSlot(0).bottom() + 1, right - kMargin, 1), text);
 }
